Progress of a grid downsampling run is misleading. Only the first job reports, against a total that divides the source cells evenly among the jobs. The bar can therefore be full while other jobs still work, or stop short when part of the source lies beyond the destination. Jobs also evaluate cells beyond the destination in x or y, whose splats are dropped anyway. Progress should count the cells that every job visits, against a total that matches them, and cells that cannot reach the output should not be evaluated. The downsampled values must stay the same.

The job body publishes progress only when `job->threadIndex` is 0, through `setProgressEstimate(clampToInt(++done))`. The total handed to the callback is `cells / job.threads`, where `cells` is the product of the three source sizes. That is right only if every job visits the same number of cells and if together they visit each source cell exactly once. Neither holds in general.

The first reason is overlap. A job owns destination slices `k0` to `k1 - 1`, and a source slice reaches slices `floor(pz)` and `floor(pz) + 1`. A source slice just below a job's first destination slice is therefore visited by that job as well as by the one before it. The first job has no such extra slices, so it tends to be the shortest one, and it is the one whose count is shown.

Take a source of 8 by 8 by 24 cells, a `positionScale` of 0.25 and a destination of 2 by 2 by 6, divided between two jobs of three slices each. The present total is 1536 / 2, which is 768. The first job visits source slices 0 to 11, which is 768 cells, so the bar reads full when it finishes. The second job starts at slice 3, so it visits source slices 8 to 23, which is 1024 cells. A quarter of its work is still ahead when the bar is already full, assuming both run at a similar speed.

The second reason is a source that extends past the destination. Take 10 by 10 by 10 source cells at the same scale into 2 by 2 by 2, with one job. The z loop breaks at slice 8, where `lower` is 2, so the job visits 800 cells against an announced total of 1000. The bar stops at 80 percent.

That example also shows wasted work. The z loop has its limits, but the y and x loops always run over `ny` and `nx`. Columns 8 and 9 lie at 2.0 and 2.25, so both of their corners are outside a destination two cells wide. Splats drop corners outside the grid, yet the emission or optical depth of those cells is still computed, possibly including texture lookups.

Both problems come from the same gap: nothing states up front which source cells a job visits. The loop discovers the z range by testing slices one at a time, and the total is guessed separately. I want one function that answers the question, used both by the loop and by the total, so that the two cannot disagree. `reachedCells` returns a box with `xEnd`, `yEnd`, `zBegin` and `zEnd` for a range of destination slices.

The limits on each axis come from `firstCellPast`, which finds the first source cell whose lower corner lies past a given destination cell. Positions are never negative and never decrease with the cell number, even after float rounding, so bisection is valid. It evaluates `float(mid) * positionScale` exactly as the loop evaluates `pz`, which matters more than the speed of the search: a limit derived by dividing with `positionScale` could round differently and lose a cell at the border. I compare in double so that the destination index itself is not rounded.

For z, the start is the first cell whose lower corner is past `k0 - 2`, which is the same as `lower + 1` being at least `k0`. The end is the first cell past `k1 - 1`, which is the condition of the present `break`. In the first example the second job gets `firstCellPast(24, 0.25, 1)`, which is 8, and `firstCellPast(24, 0.25, 5)`, which is 24. For x and y only an upper limit is needed, because no position is negative there.

With the new lines the first example announces 768 + 1024, which is 1792 cells, and both jobs add to the same counter. The second example has a box of 8 by 8 by 8, so it visits 512 cells and announces 512. The cells left out contribute nothing today, and the remaining ones are visited in the same z, y, x order, so the sums come out the same to the bit. The linear index still uses the full `nx` and `ny` as strides, not the limits of the box.

I considered keeping the first job as the reporter and giving it the exact total of its own share. That would fix the bar that stops short but not the one that fills early, since the other jobs may have more to do. Multiplying its count by the number of threads, which the base class also allows, has the same flaw. Letting every job call `addProgress` is the other form the base class offers, and it needs no assumption about balance.

An atomic addition per cell from all threads would make them contend for one cache line. The loop already stops every `kPollCells` cells to test for an abort, so I report at that point and add the remainder after the loops. The display then moves in steps of 4096 cells per job, which is fine for work of this kind, and a small grid simply reports once at the end of each job. An aborted job returns without reporting its last cells, which does no harm because the run has failed anyway.

The counter is an int, and a sum over all jobs outgrows it sooner than one job's share does. Clamping as `clampToInt` does is no longer enough, because several jobs adding to the counter would wrap it. Instead I count in steps of `1 + cells / INT_MAX` cells. That is 1 for ordinary grids, and 3,000,000,000 cells are counted in pairs, giving a total of 1,500,000,000. Each job carries its remainder over between reports. `clampToInt` then has no use left and goes away.

The step size has to reach the job bodies without a new member in the job class. The base class keeps `userData` free for shared data, so I point it at a local that outlives the call to `run`. A job object used without it falls back to a step of 1. A box without cells, for example for a destination of width 0, returns before the loops, so they never walk through empty rows without an abort test.

A caller notices the new totals and that the counter now advances in blocks. Tests should pin down the two examples above: a total of 1792 with two jobs and of 512 with one, with the counter equal to the total after an uninterrupted run. They should also compare the output of an oversized source with that of the same source cropped to the cells that reach the destination, in both modes, and check that one job and several give identical values.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Source cells a job visits between two abort tests.
+// Source cells a job visits between two abort tests, and between two additions to the shared
+// progress counter.
 const int kPollCells = 4096;
 
 inline Vector cellPoint(const int cell[3]) { return Vector(float(cell[0]), float(cell[1]), float(cell[2])); }
@@ -36,9 +37,42 @@
     return g;
 }
 
-// Cell counts are 64-bit but progress is handed on as an int: 3,000,000,000 becomes INT_MAX and a
-// negative count becomes 0.
-inline int clampToInt(long long n) { return n > INT_MAX ? INT_MAX : n < 0 ? 0 : int(n); }
+// The source cells that a range of destination slices needs: x and y start at 0, z runs over
+// [zBegin, zEnd).
+struct SourceBox {
+    long long xEnd, yEnd;
+    long long zBegin, zEnd;
+    long long count() const { return xEnd * yEnd * (zEnd - zBegin); }
+};
+
+// The first of n source cells along an axis whose lower corner lies past destination cell
+// destCell, or n when there is none. Positions never decrease with the cell number, so the cell
+// is found by bisection. The position is computed as the job computes it, rounding included; the
+// comparison is in double so that destCell is not rounded.
+long long firstCellPast(long long n, float positionScale, long long destCell) {
+    long long lo = 0, hi = n;
+    while (lo < hi) {
+        const long long mid = lo + (hi - lo) / 2;
+        const double lower = std::floor(float(mid) * positionScale);
+        if (lower > double(destCell))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The source cells whose splats reach destination slices [k0, k1). A splat covers the cells
+// floor(p) and floor(p) + 1 of each axis. With a positionScale of 0.25, source slice 7 lies at
+// 1.75 and reaches slices 1 and 2, so a job starting at 3 begins with source slice 8.
+SourceBox reachedCells(const MTDownsampleGrid& run, long long k0, long long k1) {
+    SourceBox box;
+    box.xEnd = firstCellPast(run.sourceSize[0], run.positionScale, (long long)run.destSize[0] - 1);
+    box.yEnd = firstCellPast(run.sourceSize[1], run.positionScale, (long long)run.destSize[1] - 1);
+    box.zBegin = firstCellPast(run.sourceSize[2], run.positionScale, k0 - 2);
+    box.zEnd = firstCellPast(run.sourceSize[2], run.positionScale, k1 - 1);
+    return box;
+}
 
 }  // namespace
 
@@ -135,7 +169,10 @@
     if (!job || !shader || job->start >= job->end) return;
     const int mode = job->param;
     const long long k0 = job->start, k1 = job->end;
-    const long long nx = sourceSize[0], ny = sourceSize[1], nz = sourceSize[2];
+    // The strides of the linear cell index; the loops below keep to the box.
+    const long long nx = sourceSize[0], ny = sourceSize[1];
+    const SourceBox box = reachedCells(*this, k0, k1);
+    if (box.count() == 0) return;
     const long long slice = (long long)destSize[0] * destSize[1];
     // The job's own slices as a grid of their own: a position there is the
     // full grid's position less k0 (exact), so the weights are those of a
@@ -147,28 +184,29 @@
     // it, meaning more opaque cells, are splatted.
     const float skipDepth = std::log(1.0f - shader->settings.skipThreshold);
     const Transform* gizmo = shader->gizmoTree ? &gizmoTransform : nullptr;
-    const bool reportsProgress = job->threadIndex == 0;
-
-    long long done = 0;
+    const long long cellsPerStep = userData ? *static_cast<const long long*>(userData) : 1;
+
     int poll = 0;
-    // With a positionScale of 0.25, source slice 7 lies at 1.75 and reaches slices 1 and 2, so a
-    // job starting at 3 skips it. Positions grow with z, so the first slice past the job's end
-    // stops the loop.
-    for (long long z = 0; z < nz; ++z) {
+    // Visited cells that do not fill a progress step yet.
+    long long unreported = 0;
+    const auto report = [&](int visited) {
+        unreported += visited;
+        const int steps = int(unreported / cellsPerStep);
+        if (steps > 0) addProgress(steps);
+        unreported %= cellsPerStep;
+    };
+    for (long long z = box.zBegin; z < box.zEnd; ++z) {
         const float pz = float(z) * positionScale;
-        const float lower = std::floor(pz);
-        // A splat reaches slices floor(pz) and floor(pz) + 1.
-        if (lower + 1.0f < float(k0)) continue;
-        if (!(lower <= float(k1 - 1))) break;
         // This can be as low as -1. For k0 = 2 and pz = 1.75 it is -0.25: the lower corner is
         // dropped and slice 0 of the window receives a share of 0.75.
         const float wz = pz - float(k0);
-        for (long long y = 0; y < ny; ++y) {
+        for (long long y = 0; y < box.yEnd; ++y) {
             const float py = float(y) * positionScale;
-            for (long long x = 0; x < nx; ++x) {
+            for (long long x = 0; x < box.xEnd; ++x) {
                 if (++poll == kPollCells) {
                     poll = 0;
                     if (isAborted()) return;
+                    report(kPollCells);
                 }
                 const long long i = x + nx * (y + ny * z);
                 const int cell[3] = {int(x), int(y), int(z)};
@@ -187,10 +225,11 @@
                     // which would spoil every cell it is added to.
                     if (d < skipDepth && std::isfinite(d)) splatTrilinear(scalars, window, position, d * valueScale);
                 }
-                if (reportsProgress) setProgressEstimate(clampToInt(++done));
             }
         }
     }
+    // The cells since the last abort test.
+    report(poll);
 }
 
 // Contributions are added to what output already holds and nothing here clears it, so the caller
@@ -240,10 +279,16 @@
         CDLUtils::logPrintf("[ERROR] Grid downsampling could not start its jobs!\n");
         return false;
     }
-    const long long cells = (long long)sourceSize[0] * sourceSize[1] * sourceSize[2];
-    // Only thread 0 reports, and it counts just the cells it visits, so the total is one job's
-    // approximate share.
-    if (callback) callback->setTotal(clampToInt(cells / job.threads));
+    // Every job reports the cells it visits, so the total is the sum over the jobs. Source slices
+    // that reach the slices of two jobs are visited, and counted, twice.
+    long long cells = 0;
+    for (const CDLUtils::Job* j = job.firstJob; j; j = j->next)
+        cells += reachedCells(job, j->start, j->end).count();
+    // Progress is an int: a step is one cell until the cells outgrow it, and 3,000,000,000 cells
+    // are counted in pairs.
+    long long cellsPerStep = 1 + cells / INT_MAX;
+    job.userData = &cellsPerStep;
+    if (callback) callback->setTotal(int(cells / cellsPerStep));
     if (!job.run(mode, callback)) {
         CDLUtils::logPrintf("[ERROR] Grid downsampling could not run its jobs!\n");
         return false;
